The change watcher's tests leave several promises of its contract unchecked. The failed-read case never lets the version move while reads fail, so a watcher that forgets its last version after a failure would still pass. Please also cover a version that goes down, a change that arrives while the callback is still running, reads and rolled-back writes by another process, another process's commit followed by our own, database-named files in a subfolder, and the thread body staying until it is told to stop. The unwatchable-folder case should also check that the owning object reads nothing.

The watcher's contract is short: it wakes on a change of a database file, waits the settle time, reads the data version, and calls back when that version differs from the last one read. A failed read sends nothing and keeps the last version. The tests check much of this, but some cases would also pass with a watcher that breaks the contract. I want to close those gaps without touching the program.

The clearest gap is in `FailedReadIsSkippedAndTheNextMoveIsReported`. Its comment says that a read after a failure emits if the version moved meanwhile. Its script, however, is 5, a failure, 5, 6, 6, 7. The first successful read after the failure gives the same 5 as before, so the situation the comment describes never occurs.

Consider a watcher that wrongly forgets its version when a read fails. Under the present script it takes 5 as its base, forgets it, takes 5 as its base again, and then reports 6 and 7. The event counts after the later reads are 0, 0, 1, 1, 2, which are exactly the values in `want_events`. The faulty watcher passes.

With a script of 5, failure, failure, 6, 6, the two watchers differ. The correct one still holds 5 when it reads 6, so the counts are 0, 0, 0, 1, 1. The forgetful one takes 6 as a new base and emits nothing. The wait for one event then runs out after 5 s with a size of 0 where 1 is wanted, and the test fails. I use two failures in a row so that the version has to survive more than one.

Writing this as another copy of the present test would duplicate the mutex, the script index, the wake-up loop and a separate array of counts that has to be matched to the reads by a comment. I prefer a small fixture whose steps pair each version with the number of events wanted after it. The existing script becomes 5 with 0, failure with 0, 5 with 0, 6 with 1, 6 with 1 and 7 with 2, so none of its checks is lost. The first read now has its count next to it as well.

The present loop has a second weakness, which its own comment hints at: a wrong event shows up in a later round's count. The final round has no later round. I therefore destroy the watcher after the last step and count again. The destructor waits for the thread, so no callback can still be under way at that point. This matters for the new script, whose final step repeats 6 and must add nothing.

The script index is used only inside the reader, and the reader runs only on the watcher's thread, so it needs no lock. The steps outlive the watcher because the call that plays them owns the watcher. That makes the mutex unnecessary, and the `<mutex>` include goes with it.

The fixture also makes a version that goes down cheap to cover. The header says that the callback follows when the version differs, not when it grows. A script of 7, 3, 3, 7 should give counts of 0, 1, 1, 2. A comparison with "greater than" would already fail at the 3.

A change that arrives while the callback is running is harder to catch by luck, so I hold the callback at a `Gate`. One wake-up brings the watcher into the callback, a second happens while it waits there, and then the gate opens. Every read gives a new version, so a second event must follow. The documented order is to drop notifications and then read, so a later notification has to survive. The `GateOpener` is declared after the watcher and is therefore destroyed first. Otherwise a failed assertion would leave the destructor waiting for a callback that is still held.

Some promises need the real database. Another process that only reads, or that rolls its insert back, commits nothing, so the data version must not move. I check that no event arrives within 400 ms and that a real commit afterwards gives exactly one. For this the fixture needs to run arbitrary SQL elsewhere, so I split the body of `insert_note_elsewhere` into a general runner and the insert text. The comment about synchronous NORMAL stays true, because the runner still sets it. I use the default settle time here, because a very short one could let the watcher read before the commit is visible.

The other database case is a commit by another process followed at once by our own write. Our write makes this connection notice the foreign commit, possibly before the watcher reads the version. The foreign commit must still be reported, and our own must add nothing, so the total is one event. That total does not depend on whether the watcher reads before or after our write, so the test does not rely on timing to pass.

The header says that the folder is not watched recursively. The present case creates a `sessions` folder but puts nothing in it. Creating `brain.sqlite` and `brain.sqlite-wal` inside it uses names that would wake the watcher if they were in the data folder itself. The existing check that only one read has happened then covers them too.

In the unwatchable-folder test, `reads` is compared with 0 after the direct call, but the owning object then gets a reader that increments the same counter and nobody looks at it again. I put that object in a scope of its own and compare once more after its destructor has joined the thread. This also keeps the access to the plain `int` free of a race.

Finally, I want `watch_for_changes` itself pinned on a folder that can be watched. It should still be running 100 ms after its first read, and it should return once the signal is set. The checks before the join have to be EXPECT rather than ASSERT, because leaving the test early would destroy a `std::thread` that is still joinable and end the whole test program. If the body ignored the signal, the join would hang, which is a failure nobody can overlook.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,13 +85,15 @@
   // Writes the way an agent's MCP server does: synchronous NORMAL, so a commit is visible right
   // after its write to the -wal file. (With the sqlite3 program's default FULL, the commit becomes
   // visible only after an fsync, which on a loaded machine can outlast the settle time.)
-  void insert_note_elsewhere() {
-    const auto run = run_sqlite3(db_,
-                                 "PRAGMA synchronous=NORMAL;"
-                                 "INSERT INTO notes (project_id,kind,body,author,author_session,created_at) "
-                                 "VALUES ('web','info','from an agent','claude','s1',1);");
+  void run_elsewhere(const std::string& sql) {
+    const auto run = run_sqlite3(db_, "PRAGMA synchronous=NORMAL;" + sql);
     ASSERT_EQ(run.exit_code, 0) << run.output;
   }
+
+  static constexpr const char* kInsertNote =
+      "INSERT INTO notes (project_id,kind,body,author,author_session,created_at) "
+      "VALUES ('web','info','from an agent','claude','s1',1);";
+  void insert_note_elsewhere() { run_elsewhere(kInsertNote); }
 
   ScratchDir dir_;
   std::filesystem::path db_ = dir_.path() / "brain.sqlite";
@@ -157,6 +158,9 @@
     touch(dir_.path() / name);
   }
   std::filesystem::create_directory(dir_.path() / "sessions");
+  // The folder is not watched recursively: the right names one level down count for nothing.
+  touch(dir_.path() / "sessions" / "brain.sqlite");
+  touch(dir_.path() / "sessions" / "brain.sqlite-wal");
   std::filesystem::rename(dir_.path() / "sessions.json", dir_.path() / "sessions.json.old");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(counter_.reads(), 1);
@@ -178,6 +182,29 @@
   auto watcher = start();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(counter_.reads(), 1);  // only the first read
+}
+
+TEST_F(ChangeWatcherTest, ReadsAndRollbacksByAnotherProcessGiveNoEvent) {
+  auto watcher = start();
+  run_elsewhere("SELECT count(*) FROM notes;");
+  run_elsewhere(std::string("BEGIN;") + kInsertNote + "ROLLBACK;");
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(events_.events().empty());
+
+  // A commit after them is reported as ever.
+  insert_note_elsewhere();
+  EXPECT_EQ(events_.wait_for(1, 10s).size(), 1u);
+}
+
+TEST_F(ChangeWatcherTest, OwnWriteDoesNotHideACommitByAnotherProcess) {
+  auto watcher = start();
+  insert_note_elsewhere();
+  // Our connection may notice the other commit here, before the watcher reads the version. Whichever
+  // comes first, there is one event: for the other process's commit, not for ours.
+  ASSERT_TRUE(brain_->add_task("web", "from the user", "", {"you", "user", "ui"}).has_value());
+  EXPECT_EQ(events_.wait_for(1, 10s).size(), 1u);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(events_.events().size(), 1u);
 }
 
 TEST(BrainFiles, AreTheDatabaseAndItsCompanionsByteForByte) {
@@ -207,38 +234,84 @@
         events.callback(), stop);
     EXPECT_EQ(reads, 0);
     // The same through the owning object: its thread has ended, and stopping it is harmless.
-    ChangeWatcher watcher(
-        folder, [&] { return std::optional<std::int64_t>(++reads); }, events.callback());
+    {
+      ChangeWatcher watcher(
+          folder, [&] { return std::optional<std::int64_t>(++reads); }, events.callback());
+    }
+    EXPECT_EQ(reads, 0);
   }
   EXPECT_TRUE(events.events().empty());
 }
 
-// A scripted version source: a failed read sends nothing and keeps the last version, so the next
-// successful read after a later wake-up emits if the version moved meanwhile.
-TEST(ChangeWatcherVersionTest, FailedReadIsSkippedAndTheNextMoveIsReported) {
-  ScratchDir dir;
-  RecordingChanges events;
-  std::mutex m;
-  std::vector<std::optional<std::int64_t>> script = {5, std::nullopt, 5, 6, 6, 7};
-  std::size_t next = 0;
-  CountingReader counter([&]() -> std::optional<std::int64_t> {
-    std::lock_guard lock(m);
-    return next < script.size() ? script[next++] : std::optional<std::int64_t>(7);
-  });
-  const auto wal = dir.path() / "brain.sqlite-wal";
-  touch(wal);
-  ChangeWatcher watcher(dir.path(), counter.reader(), events.callback(), 20ms);
+// Watches a folder without a database, with a scripted version source.
+class ChangeWatcherVersionTest : public ::testing::Test {
+ protected:
+  // What one read gives (nullopt: it fails) and how many events there are in all after it.
+  struct Step {
+    std::optional<std::int64_t> version;
+    std::size_t events;
+  };
+
+  void SetUp() override { touch(wal_); }
+
+  // A time stamp change is one notification, so this is exactly one wake-up.
+  void wake() { std::filesystem::last_write_time(wal_, std::filesystem::file_time_type::clock::now()); }
+
+  // Runs a watcher through the steps: the first is its first read, each later one follows a wake-up.
+  void play(const std::vector<Step>& steps) {
+    std::size_t next = 0;  // used on the watcher's thread only
+    CountingReader counter([&] {
+      const auto version = steps[next].version;
+      if (next + 1 < steps.size()) ++next;
+      return version;
+    });
+    auto watcher = std::make_unique<ChangeWatcher>(dir_.path(), counter.reader(), events_.callback(), 20ms);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) wake();
+      ASSERT_TRUE(counter.wait_reads(static_cast<int>(i) + 1));
+      // An event is emitted just after its read; a wrong one shows up in a later count.
+      EXPECT_EQ(events_.wait_for(steps[i].events, 5s).size(), steps[i].events);
+    }
+    watcher.reset();  // its thread has ended: no event is still under way
+    EXPECT_EQ(events_.events().size(), steps.back().events);
+  }
+
+  ScratchDir dir_;
+  std::filesystem::path wal_ = dir_.path() / "brain.sqlite-wal";
+  RecordingChanges events_;
+};
+
+TEST_F(ChangeWatcherVersionTest, FailedReadIsSkippedAndTheNextMoveIsReported) {
+  play({{5, 0}, {std::nullopt, 0}, {5, 0}, {6, 1}, {6, 1}, {7, 2}});
+}
+
+// A failed read keeps the last version, so a move behind it is seen by the next read that succeeds.
+TEST_F(ChangeWatcherVersionTest, MoveDuringFailedReadsIsReportedOnce) {
+  play({{5, 0}, {std::nullopt, 0}, {std::nullopt, 0}, {6, 1}, {6, 1}});
+}
+
+TEST_F(ChangeWatcherVersionTest, LowerVersionIsAMoveToo) { play({{7, 0}, {3, 1}, {3, 1}, {7, 2}}); }
+
+TEST_F(ChangeWatcherVersionTest, ChangeDuringTheCallbackIsNotLost) {
+  auto gate = std::make_shared<testing::Gate>();
+  std::int64_t version = 0;  // every read finds it moved
+  CountingReader counter([&] { return std::optional<std::int64_t>(++version); });
+  const auto record = events_.callback();
+  ChangeWatcher watcher(
+      dir_.path(), counter.reader(),
+      [&] {
+        record();
+        gate->wait(60s);
+      },
+      20ms);
+  const testing::GateOpener opener(gate);  // goes before the watcher, which waits for its thread
   ASSERT_TRUE(counter.wait_reads(1));
-
-  const std::size_t want_events[] = {0, 0, 1, 1, 2};  // after the reads nullopt, 5, 6, 6, 7
-  for (int wake = 0; wake < 5; ++wake) {
-    SCOPED_TRACE(wake);
-    // A time stamp change is one notification, so each round is exactly one wake-up.
-    std::filesystem::last_write_time(wal, std::filesystem::file_time_type::clock::now());
-    ASSERT_TRUE(counter.wait_reads(wake + 2));
-    // An event is emitted just after its read; a wrong one shows up in a later round's count.
-    EXPECT_EQ(events.wait_for(want_events[wake], 5s).size(), want_events[wake]);
-  }
+  wake();
+  ASSERT_TRUE(gate->wait_for_waiters(1, 60s));
+  wake();  // while the first callback is still running
+  gate->open();
+  EXPECT_EQ(events_.wait_for(2, 10s).size(), 2u);
 }
 
 TEST(ChangeWatcherStopTest, StopsPromptlyWhileSettling) {
@@ -255,5 +328,22 @@
   EXPECT_EQ(counter.reads(), 1);
 }
 
+TEST(ChangeWatcherStopTest, BodyStaysUntilTheSignalIsSet) {
+  ScratchDir dir;
+  CountingReader counter([] { return std::optional<std::int64_t>(1); });
+  os::StopSignal stop;
+  std::atomic<bool> returned{false};
+  std::thread body([&] {
+    watch_for_changes(dir.path(), counter.reader(), [] {}, stop);
+    returned = true;
+  });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(counter.wait_reads(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
+  stop.stop();
+  body.join();
+}
+
 }  // namespace
 }  // namespace vellicor::brain
